The shape cache remembers only the last eight mesh sources, counted by when they were added. A scene with more meshes in use therefore falls back to comparing triangles for sources it already knows. Sources whose mesh is in use should stay known at their object's newest version. The limit should cover unused meshes, dropping the least recently requested first. Older versions of an object may be forgotten.

The source-aware `mesh` overload scans `bySource_` for an entry with the same object, version, scales and kind, and returns its shape without looking at the triangles. On a miss the data decides, and a new entry is pushed to the back. If the list then holds more than `kUnusedMeshesKept` entries, which is eight, the front one is erased. That check ignores whether the mesh still has users, and a hit does not move its entry, so the front is the oldest insertion and not the oldest request.

Take nine objects, A to I, each with its own triangles and a body holding its mesh. Adding I makes nine entries, so A is erased. The next request for A misses, goes through the triangle comparison, adds A again and erases B. Going round the nine in order therefore misses every time. With the new rule, all nine entries stay because their meshes are in use, and the second request for A is a hit. The order matters for unused meshes too. With entries A to H all sharing one unused mesh, a hit on A followed by a first request for I, which has other triangles, erases A today, although it was just requested. Once a hit moves its entry to the back, B goes instead.

Raising the limit would only move the threshold, so I count the entries whose mesh has a `use_count()` of 1, meaning that only the cache's own list holds it. Before the push I drop such entries from the front until seven remain, which leaves room for the new one as the eighth. Entries with other users are skipped. They hold weak pointers, so keeping them does not keep a mesh alive. For the move to the back, `std::rotate` is enough, since `<algorithm>` is already included and the function returns straight afterwards.

Exempting meshes in use creates one new risk. If an object's version rises from 1 to 100 while its triangles stay equal and a body holds the shape, every version would leave an entry for the same live mesh. I therefore also remove entries of the same object with a lower version when a newer one is added, which leaves one entry in this case. A later request for an older version still gets the right shape through the data, only more slowly. The header calls `bySource_` "a few, most recent last"; the order becomes accurate, while "a few" will be loose for large scenes.

`meshCount()` does not reveal whether a source lookup hit, so a test needs another signal. It can hold nine meshes from nine sources, then request the first source again with different triangles and an unchanged version. A hit returns the first shape, whereas the present code builds or finds another. A second case should release eight meshes, request the oldest again without keeping it, add a ninth source, and check in the same way that the oldest is still known.

@@ -44,22 +44,41 @@
                                             const std::vector<uint32_t>& indices, const glm::vec3& scale,
                                             bool convexHull, std::string& error, const MeshSource& source) {
   // The triangles are not compared here, so changed data must come with a new version.
-  for (const BySource& b : bySource_)
-    if (b.version == source.version && b.sourceScale == source.scale && b.scale == scale &&
-        b.convexHull == convexHull && b.object.lock() == source.object)
-      if (std::shared_ptr<MeshShape> found = b.shape.lock()) {
+  for (auto it = bySource_.begin(); it != bySource_.end(); ++it)
+    if (it->version == source.version && it->sourceScale == source.scale && it->scale == scale &&
+        it->convexHull == convexHull && it->object.lock() == source.object)
+      if (std::shared_ptr<MeshShape> found = it->shape.lock()) {
+        // To the back, so that the entries stay ordered by last request.
+        std::rotate(it, it + 1, bySource_.end());
         used(found);
         return found;
       }
   // On a source miss the data decides, so two sources with equal triangles still share one shape.
   std::shared_ptr<MeshShape> made = mesh(vertices, indices, scale, convexHull, error);
   if (!made) return nullptr;
-  bySource_.erase(std::remove_if(bySource_.begin(), bySource_.end(), [](const BySource& b) { return b.shape.expired() || b.object.expired(); }),
+  // A newer version replaces the older ones of its object. Otherwise an object whose version rises
+  // while its triangles stay equal would leave an entry per version for as long as the mesh is used.
+  bySource_.erase(std::remove_if(bySource_.begin(), bySource_.end(),
+                                 [&source](const BySource& b) {
+                                   return b.shape.expired() || b.object.expired() ||
+                                          (b.version < source.version && b.object.lock() == source.object);
+                                 }),
                   bySource_.end());
+  // The limit covers only entries whose mesh has no user outside the cache, so a scene with many
+  // meshes in use still finds them by source.
+  size_t unused = 0;
+  for (const BySource& b : bySource_) unused += b.shape.use_count() == 1;
+  for (auto it = bySource_.begin(); unused >= kUnusedMeshesKept && it != bySource_.end();) {
+    if (it->shape.use_count() == 1) {
+      it = bySource_.erase(it);
+      --unused;
+    } else {
+      ++it;
+    }
+  }
   // The entry holds weak pointers only, so it does not count as a user when unused meshes are
   // sought.
   bySource_.push_back({source.object, source.version, source.scale, scale, convexHull, made});
-  if (bySource_.size() > kUnusedMeshesKept) bySource_.erase(bySource_.begin());
   return made;
 }
 
